The store trust tests follow damage that a save runs into, but not damage that a read on the store's own connection runs into, on the main thread or on another one. They also do not pin down what becomes of a transaction that is open at that moment. Please cover both: writing stops, the user is told once, one copy of the file is kept, no stamp survives the quit, and uncommitted rows stay out of the file. Also check what the next start does after such a run. A regression here could silently write into a damaged database.

The opening comment of the tests says that damage a write meets stops every write at once, and it lists the consequences: one alert, the strip, no stamp, and advice when the window closes. That sentence covers writes only. The delegate's contract is wider, because any result of the store's connection that says the file is damaged counts, whether it comes from a read, a write, a commit or a prepare, on any thread. Reads and threads are therefore the gap I want to close first.

The second gap is the transaction that is already open when damage is met. The database layer promises that, once writes are refused, such a transaction never commits what it wrote before, and that its commit rolls back and fails. In the damaged save, the insert itself fails inside the save. That is a different situation from a successful insert followed by a damaged read and then an explicit commit.

To provoke a damaged read I can use the fault helper that the save test already relies on. While it lives, each connection the process opens has the SQL function `read_fault`, and an armed text makes that function fail with the chosen code. The statement `SELECT read_fault('Broken')`, run with `exec` on `d->database()`, is then a read on the store's own connection that ends in `SQLITE_CORRUPT`. I prefer this to overwriting a real page, because a cached page could hide the junk from the connection and make the result depend on the cache.

A small fixture method, `readDamage`, arms the fault, runs that statement and disarms the fault again. It takes a flag that decides whether the statement runs on the calling thread or on a `std::thread` that is joined at once. The join keeps the test deterministic: when the method returns, the damage has been met, and only work queued for the main loop can be outstanding. It also orders the disarm after the read, so the fault's text is not shared between two running threads.

The outcome of damage met while running is the same in each of these cases, so I want one place that states it. `expectDamageToldOnce` checks the mark, the number of kept copies, exactly one visible alert and the start of its message, and then dismisses the alert. The save test currently spells out the alert part by itself and does not count copies at that point. Using the shared method there keeps its alert checks and adds the count.

An `ASSERT` inside a helper returns from the helper only, so the save test would run on after a failed alert count. I accept that, because the test is already marked as failed. The check that no report promises another try stays in the save test, since it concerns a save's own reports.

Counting copies needs some care. A copy may have its write-ahead log beside it, so `copiesKept` counts only names that start with `kivbase-damaged-` and whose extension is exactly `.sqlite`. For `kivbase-damaged-1.sqlite` the count goes up by one, while a name such as `kivbase-damaged-1.sqlite-wal` has the extension `.sqlite-wal` and is left out. The test of the check after the launch asserts today that the first copy exists, which would still pass if a second copy lay beside it. I keep that assertion and put the count of 1 next to it.

The read test runs once per thread choice, and each round starts from a removed data folder, as the existing loops do. It saves an object named `Saved`, meets the damage twice, and expects the store to be read-only before the main loop has run. The second damaged read matters, because the delegate handles damage once a start. Two reads must still give one alert and one copy.

After that, an object named `Unsaved` is placed and saved. The save must return false and show no further alert, and a separate read-only connection must count 1 row for `Saved` and 0 for `Unsaved`. Without the count for `Saved`, a store that had lost everything would also satisfy the zero.

Closing the window should then give the same kind of question as after a damaged save. I check that the message starts with the sentence that the database file is damaged and that there are only two actions, which leaves no room for a useless third one. The full text is already compared in the save test, so repeating it would only create a second place to maintain. Cancelling the question keeps the program running, and the quit that follows must leave no stamp.

The next start is the other half of what a missing stamp means. In the read test the damage is injected and the file itself is sound, so the start that follows checks the pages and must come up writable. An object named `Later` is then saved and found once in the file. In the test of the check after the launch the junk is really in the file. There the run ends today once the stamp is gone. I let it start once more and expect a read-only store whose first report says that the database file is damaged.

For the transaction I use the `bystander` table, which the program itself never touches and which `makeStore` probably leaves with 100 rows, judging by the counter in its insert. The test begins a transaction on the store's connection and inserts one row named `Uncommitted`. In the damaged round it then meets the fault before committing. The commit must fail, the connection must no longer be in a transaction, and the file must hold 100 rows.

A lone 100 could also come from an insert that never worked, so the loop has an undamaged round as its control. There the same insert commits, the file holds 101 rows, the store stays writable and the quit keeps its stamp. In the damaged round the stamp is absent. Present and new expectations therefore differ clearly: today neither sequence is run at all, while afterwards the pair 101 and 100 shows that the damaged read alone makes the difference.

Nothing in the program has to change for this, since these expectations follow from what the delegate and the database layer already promise. Beyond the cases themselves I only need the `<thread>` header and a wider opening comment, because a comment that speaks of writes alone would no longer describe the tests. I leave damage reported by a prepare or by a commit itself aside, because the fault function acts when a row is stepped and would not imitate those honestly.

@@ -1,8 +1,9 @@
 // What the store's stamp vouches for, and damage met while Plenvio runs. The stamp a clean quit
 // keeps covers only what this program wrote: another program's write between two of its own
 // commits leaves no stamp, and the next start checks. Damage beneath the stamp (its stat as it
-// was) is found by the check of every page after the start. Damage a write meets stops every
-// write at once: nothing of that save lands, one alert, the strip, no stamp, no retry at the quit,
+// was) is found by the check of every page after the start. Damage a write or a read meets, on
+// any thread, stops every write at once: nothing of that save, or of a transaction open then,
+// lands, one alert, the strip, one copy of the file, no stamp, no retry at the quit,
 // and closing the window advises what helps a damaged file.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/StoreStamp.h"
@@ -151,6 +153,36 @@
         return false;
     }
 
+    // The copies of a damaged file kept beside the store (a copy's log is not counted).
+    static size_t copiesKept() {
+        size_t n = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(store()).parent_path())) {
+            const fs::path name = entry.path().filename();
+            if (name.string().rfind("kivbase-damaged-", 0) == 0 && name.extension() == ".sqlite") ++n;
+        }
+        return n;
+    }
+    // A read on the store's own connection that meets damage (SQLITE_CORRUPT).
+    void readDamage(coretest::ReadFaults& faults, bool onAnotherThread) {
+        faults.arm(SQLITE_CORRUPT, "Broken");
+        auto read = [this] { EXPECT_FALSE(d->database().exec("SELECT read_fault('Broken')").ok()); };
+        if (onAnotherThread) {
+            std::thread(read).join();
+        } else {
+            read();
+        }
+        faults.disarm();
+    }
+    // What damage met while running shows and keeps, once the main loop is idle; dismisses the alert.
+    void expectDamageToldOnce() {
+        EXPECT_TRUE(showsMark());
+        EXPECT_EQ(copiesKept(), 1u);
+        const auto shown = AlertController::visibleAlerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->message().rfind(kDamagedWhileRunning, 0), 0u) << shown[0]->message();
+        shown[0]->cancel();
+    }
+
     std::shared_ptr<AppDelegate_Shared> d;
     std::shared_ptr<platform::ui::Window> window;
 };
@@ -219,6 +251,7 @@
         }
         EXPECT_EQ(shown[0]->message().rfind(kDamagedWhileRunning, 0), 0u) << shown[0]->message();
         EXPECT_TRUE(fs::exists(fs::path(store()).parent_path() / "kivbase-damaged-1.sqlite"));
+        EXPECT_EQ(copiesKept(), 1u);
         shown[0]->cancel();
 
         // An edit made now is not saved, and nobody is told twice.
@@ -229,6 +262,13 @@
         EXPECT_EQ(inFile("SELECT count(*) FROM kiv_object WHERE name='After the check'"), 0);
         quit();
         EXPECT_FALSE(storestamp::holds(store()));
+
+        // Without a stamp the next start checks every page, and finds the damage itself.
+        launch();
+        EXPECT_TRUE(d->isReadOnly());
+        ASSERT_FALSE(d->reportedErrors().empty());
+        EXPECT_EQ(d->reportedErrors()[0].rfind("The database file is damaged.", 0), 0u) << d->reportedErrors()[0];
+        quit();
     }
 }
 
@@ -258,11 +298,8 @@
     EXPECT_TRUE(showsMark());
     EXPECT_EQ(inFile("SELECT count(*) FROM kiv_object WHERE name='Saved'"), 1);
     EXPECT_EQ(inFile("SELECT count(*) FROM kiv_object WHERE name IN ('Kept 1','Broken','Kept 2')"), 0);
-    const auto shown = AlertController::visibleAlerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->message().rfind(kDamagedWhileRunning, 0), 0u) << shown[0]->message();
     for (const auto& r : d->reportedErrors()) EXPECT_EQ(r.find("the next save tries them again"), std::string::npos) << r;
-    shown[0]->cancel();
+    expectDamageToldOnce();
 
     // Closing the window: what helps a damaged file, and no Try Again, which cannot.
     Application& app = Application::shared();
@@ -291,4 +328,75 @@
     EXPECT_FALSE(storestamp::holds(store()));
 }
 
+// A read that meets damage stops the writes as a write does, whichever thread it runs on; one
+// that meets it again tells nothing more. The file itself is sound here, so the next start,
+// which checks it, writes again.
+TEST_F(StoreTrust, AReadThatMeetsDamageStopsEveryWriteUntilTheNextStart) {
+    coretest::ReadFaults faults;
+    for (const bool onAnotherThread : {false, true}) {
+        SCOPED_TRACE(onAnotherThread);
+        fs::remove_all(fs::path(store()).parent_path());
+        makeStore();
+        launch();
+        addObject("Saved");
+        ASSERT_TRUE(d->save());
+        ASSERT_FALSE(d->isReadOnly());
+        readDamage(faults, onAnotherThread);
+        EXPECT_TRUE(d->isReadOnly());
+        readDamage(faults, onAnotherThread);
+        platform::RunLoop::main().runUntilIdle();
+        expectDamageToldOnce();
+
+        addObject("Unsaved");
+        EXPECT_FALSE(d->save());
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(AlertController::visibleAlerts().empty());
+        EXPECT_EQ(inFile("SELECT count(*) FROM kiv_object WHERE name='Saved'"), 1);
+        EXPECT_EQ(inFile("SELECT count(*) FROM kiv_object WHERE name='Unsaved'"), 0);
+
+        // Closing the window: quit without the changes or cancel, nothing else.
+        Application::shared().requestTerminate();
+        platform::RunLoop::main().runUntilIdle();
+        const auto asked = AlertController::visibleAlerts();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0]->message().rfind("Your changes could not be saved: the database file is damaged.", 0), 0u)
+            << asked[0]->message();
+        EXPECT_EQ(asked[0]->actions().size(), 2u);
+        asked[0]->cancel();
+        platform::RunLoop::main().runUntilIdle();
+        quit();
+        EXPECT_FALSE(storestamp::holds(store()));
+
+        launch();
+        EXPECT_FALSE(d->isReadOnly());
+        addObject("Later");
+        EXPECT_TRUE(d->save());
+        EXPECT_EQ(inFile("SELECT count(*) FROM kiv_object WHERE name='Later'"), 1);
+        quit();
+    }
+}
+
+// Damage met while a transaction is open: what it wrote before never reaches the file. The same
+// transaction without the damage commits.
+TEST_F(StoreTrust, ATransactionOpenWhenDamageIsMetNeverCommits) {
+    coretest::ReadFaults faults;
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        fs::remove_all(fs::path(store()).parent_path());
+        makeStore();
+        launch();
+        ASSERT_TRUE(d->database().begin());
+        coretest::exec(d->database(), "INSERT INTO bystander VALUES ('Uncommitted')");
+        if (damaged) readDamage(faults, false);
+        EXPECT_EQ(d->isReadOnly(), damaged);
+        EXPECT_EQ(d->database().commit().ok(), !damaged);
+        EXPECT_FALSE(d->database().inTransaction());
+        platform::RunLoop::main().runUntilIdle();
+        if (damaged) expectDamageToldOnce();
+        EXPECT_EQ(inFile("SELECT count(*) FROM bystander"), damaged ? 100 : 101);
+        quit();
+        EXPECT_EQ(storestamp::holds(store()), !damaged);
+    }
+}
+
 }  // namespace storetrusttest
